Delivering a piece as UTF-16, or as hexadecimal digits of a long binary value, takes scratch memory that grows with the piece. Reading a LONG VARCHAR as wide text is the worst case, at up to three bytes of scratch per unit the buffer holds. An application that fetches with large buffers should not make the driver allocate that much again on every call. Pieces, reported lengths, positions and return codes should stay as they are. If the long value cannot be read, the same error comes back, but the buffer's contents are then unspecified.

Three places in the delivery code build a piece somewhere else before it reaches the application's buffer. The `long_hex` case of `fetch` reads the raw bytes into a `std::vector` and spells them from there. The two-byte branch of `deliver_run` fetches the units into a `std::vector` called `piece` and widens them into `out`. `deliver_utf8_as_wide` reads a stretch of the long value into the string `window_bytes` and converts from that string.

None of these buffers has a fixed size. `piece` holds one byte per unit delivered, and the hexadecimal vector holds about one byte per two digits. `window_bytes` runs to `position + 3 * room + 4`, limited only by the end of the value, because a unit may take up to three bytes of UTF-8. A caller with a generous buffer therefore pays for another large allocation on each call, and that allocation can fail even though the application has already supplied all the space the result needs.

An example shows the scale. Take a LONG VARCHAR of 1,000,000 ASCII bytes and a wide buffer of 400,000 bytes. `capacity` is 200,000 units and `room` is 199,999. The first call today sizes `window_bytes` to 600,001 bytes, although it consumes only 199,999 of them. That is half as much again as the application's own buffer, and it is allocated, zero-filled by `resize` and freed for one piece.

For the hexadecimal and widening cases, the application's buffer can serve as the scratch space. In both, the source form is no longer than the result, so it can sit at the end of the space the result will occupy and be expanded from the front. The question in each case is whether a write can destroy a source byte that is still needed.

For widening, n units occupy 2n bytes. I fetch the n single bytes into the upper half, so unit k waits at byte n + k. Writing unit k touches bytes 2k and 2k + 1, and 2k + 1 is at most n + k for every k below n. The write therefore reaches at most the byte just read. With the text "350", the bytes wait at offsets 3, 4 and 5. The last unit is read from offset 5 and then written to offsets 4 and 5.

For hexadecimal digits, a piece may start on the second digit of a byte, so the count needs care. n digits starting at `from` cover `(from + n + 1) / 2 - from / 2` bytes, which is never more than n when n is at least 1. I read those bytes into the end of the n places. When digit k is written, the byte needed for digit k + 1 lies at offset k + 1 or later, so nothing is lost.

A concrete case is the bytes 4A 6F 21 with a piece of four digits that starts at digit 1. The present code reads three bytes into the vector and produces A6F2. In place, the three bytes land at offsets 1 to 3 of the four. The digits A, 6, F and 2 are then taken from offsets 1, 2, 2 and 3 and stored at 0 to 3, which gives the same text. The in-memory hexadecimal case uses the same spelling loop, so I put that loop into one helper instead of keeping two copies that differ only in where the bytes come from.

These two methods also nest. A long binary value read as wide text first has its digits spelled inside the upper half of the piece, and the digits are then widened over the whole of it. Both steps stay inside the bytes that the finished piece fills, so nothing beyond the terminator is disturbed.

The same method does not suit UTF-8 to UTF-16. Three bytes can become one two-byte unit, so the source may be longer than the result and need not fit in the application's buffer. Reading fewer bytes at first would fit, but it would need a second rule for when to read more. A fixed window with a loop is simpler: each step asks for at most 4096 units and reads at most 12,293 bytes into a local array.

Each step keeps the margins that the single large window has today. It starts one byte back when the position is past zero, for a low surrogate still due, and it reaches three bytes per unit plus four ahead. Those margins mean that a step stops because its units are full, or because the value ends, and not because a character was cut by the window. A window without the extra bytes could turn a valid character into U+FFFD.

The boundary between two steps behaves like the boundary between two calls, which `utf8_to_utf16_piece` already supports. Suppose 4095 ASCII characters are followed by one four-byte character. The first step writes the high surrogate as its last unit and leaves the position at 4096, one byte into that character. The next step starts its window at byte 4095, so the position inside the window is 1, and the low surrogate comes out first. In the 1,000,000-byte example, the first piece takes 49 steps and reads about 600 KB in all. That is practically the amount read today, but without the allocation. The cost is more seek and read calls, which I accept at this step size.

Error order needs attention. Today a failed window read returns before `put_length` and before either position moves. I keep that by writing the length and the positions only after the whole piece has been converted. What does change is that the application's wide buffer may hold part of a piece after `long_value_unreadable`. That seems acceptable next to an error return, and retrying starts from the same position.

A length query with no capacity also becomes slightly simpler. At present it still reads a few bytes for a window that it never converts. With the unit count known, it can report the length and answer `truncated` at once. A buffer with room for only the terminator skips the loop, leaves the position where it was and still writes the zero unit. Text held in memory keeps its single direct conversion, since it never needed a copied window.

Tests should compare the joined pieces with the whole result for long values whose two-, three- and four-byte characters straddle unit 4096, in one large buffer and in several small ones. Binary values should be read through both character targets with pieces that start on odd digits, including pieces of one and two digits. Each call should also pin the reported length and the return code. A guard area after the buffer would confirm that the in-place work stays within the piece and its terminator.

@@ -6,12 +6,15 @@
 // or a byte's two digits may be split between pieces; the next call carries
 // on there), reports what remained before it and answers 01004 while more
 // is left.
+//
+// A piece is made in the application's own buffer: what has to be spelled
+// out or widened waits at the end of its own places. Only UTF-8 of a long
+// value passes through a window, whose size is fixed.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "dataio/delivery_internal.h"
 #include "support/hot_path.h"
@@ -24,11 +27,27 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr size_t TEXT_FORM_SIZE = 128;
+// A long value goes out as UTF-16 in steps of at most this many units, each
+// through a window with one byte back for a due low surrogate, three bytes
+// per unit ahead and the rest of the last character.
+constexpr size_t WIDE_STEP = 4096;
+constexpr size_t WIDE_WINDOW_SIZE = 1 + 3 * WIDE_STEP + 4;
 
 bool read_long(LongBuffer *lb, int64_t offset, void *dest, size_t n) {
     if (n == 0) return true;
     if (file_seek(&lb->file, offset) != 0) return false;
     return file_read(&lb->file, dest, n) == static_cast<int64_t>(n);
+}
+
+// Spells `n` hexadecimal digits of the bytes at `raw` into `out`, starting
+// with the second digit of the first byte when `skip` is 1. `raw` may be the
+// end of the n places at `out`: the bytes that later digits need always lie
+// past the digit being written.
+void spell_hex(const unsigned char *raw, size_t skip, size_t n, unsigned char *out) {
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char b = raw[(skip + k) / 2];
+        out[k] = static_cast<unsigned char>(HEX[(skip + k) % 2 ? b & 0xF : b >> 4]);
+    }
 }
 
 // The bytes of a long value that SQL_ATTR_MAX_LENGTH lets out; a character
@@ -64,21 +83,15 @@
         case memory:
             if (n) std::memcpy(out, bytes + from, n); // an empty value may have no bytes at all
             return true;
-        case hex_memory:
-            for (size_t k = 0; k < n; ++k) {
-                unsigned char b = bytes[(from + k) / 2];
-                out[k] = static_cast<unsigned char>(HEX[(from + k) % 2 ? b & 0xF : b >> 4]);
-            }
-            return true;
+        case hex_memory: spell_hex(bytes + from / 2, from % 2, n, out); return true;
         case long_bytes: return read_long(long_buffer, static_cast<int64_t>(from), out, n);
         case long_hex: {
-            size_t first = from / 2, last = (from + n + 1) / 2;
-            std::vector<unsigned char> raw(last - first);
-            if (!read_long(long_buffer, static_cast<int64_t>(first), raw.data(), raw.size())) return false;
-            for (size_t k = 0; k < n; ++k) {
-                unsigned char b = raw[(from + k) / 2 - first];
-                out[k] = static_cast<unsigned char>(HEX[(from + k) % 2 ? b & 0xF : b >> 4]);
-            }
+            // The bytes, never more than the digits, are read into the end
+            // of the digits' places and spelled from there.
+            const size_t first = from / 2, count = (from + n + 1) / 2 - first;
+            unsigned char *raw = out + (n - count);
+            if (!read_long(long_buffer, static_cast<int64_t>(first), raw, count)) return false;
+            spell_hex(raw, from % 2, n, out);
             return true;
         }
         }
@@ -152,10 +165,14 @@
             return post_condition(stmt->diag, Condition::long_value_unreadable);
         if (terminate) static_cast<char *>(t.data)[n] = '\0';
     } else {
-        std::vector<unsigned char> piece(n);
-        if (!run.fetch(done, n, piece.data())) return post_condition(stmt->diag, Condition::long_value_unreadable);
+        // Two-byte units are fetched as bytes into the upper half of their
+        // own places and widened from the front: unit k ends at byte 2k + 1,
+        // which is never past byte n + k, where it waits.
         auto *out = static_cast<SQLWCHAR *>(t.data);
-        for (size_t k = 0; k < n; ++k) out[k] = piece[k];
+        const unsigned char *waiting = static_cast<unsigned char *>(t.data) + n;
+        if (!run.fetch(done, n, static_cast<unsigned char *>(t.data) + n))
+            return post_condition(stmt->diag, Condition::long_value_unreadable);
+        for (size_t k = 0; k < n; ++k) out[k] = waiting[k];
         if (terminate) out[n] = 0;
     }
     put_length(t, static_cast<SQLLEN>(remaining * (width == 2 ? 2 : 1)));
@@ -338,17 +355,36 @@
     return true;
 }
 
+// Writes the units of a long value from byte `position` on into `out`, at
+// most `room` of them and no terminator, step by step through one window.
+// Sets *units to the units written and *next to the position after them;
+// false when the file cannot be read.
+bool long_wide_piece(const Utf8Source &src, size_t position, SQLWCHAR *out, size_t room, size_t *units, size_t *next) {
+    char window[WIDE_WINDOW_SIZE];
+    size_t n = 0;
+    while (n < room && position < src.bytes) {
+        const size_t step = std::min(room - n, WIDE_STEP);
+        // One byte back for a due low surrogate; ahead, at most three bytes
+        // per unit and the whole of the last character, so that the window's
+        // end never cuts one the step still reads.
+        const size_t start = position > 0 ? position - 1 : 0;
+        const size_t end = std::min(src.bytes, position + 3 * step + 4);
+        if (!read_long(src.long_buffer, static_cast<int64_t>(start), window, end - start)) return false;
+        size_t after = 0;
+        n += utf8_to_utf16_piece(window, end - start, position - start, out + n, step, &after);
+        position = start + after;
+    }
+    *units = n;
+    *next = position;
+    return true;
+}
+
 SQLRETURN deliver_utf8_as_wide(StmtHandle *stmt, const DeliveryTarget &t, Value *v, Utf8Source &src) {
     size_t position = static_cast<size_t>(*src.position < 0 ? 0 : *src.position);
     if (position > 0 && position >= src.bytes) return SQL_NO_DATA;
     size_t capacity = t.data && t.buffer_length > 0 ? static_cast<size_t>(t.buffer_length) / 2 : 0;
     size_t room = capacity ? capacity - 1 : 0;
 
-    // The window of bytes this piece may read: one byte back for a due low
-    // surrogate, and at most three bytes per unit ahead.
-    std::string window_bytes;
-    const char *window = src.text;
-    size_t window_start = 0, window_length = src.bytes;
     size_t remaining_units;
     if (src.text) {
         remaining_units = utf8_units_from(src.text, src.bytes, position);
@@ -363,22 +399,25 @@
             v->read_offset = 0;
         }
         remaining_units = static_cast<size_t>(v->total_length - v->read_offset);
-        window_start = position > 0 ? position - 1 : 0;
-        size_t end = std::min(src.bytes, position + 3 * room + 4);
-        window_bytes.resize(end - window_start);
-        if (!read_long(src.long_buffer, static_cast<int64_t>(window_start), window_bytes.data(), window_bytes.size()))
-            return post_condition(stmt->diag, Condition::long_value_unreadable);
-        window = window_bytes.data();
-        window_length = window_bytes.size();
-    }
-    put_length(t, static_cast<SQLLEN>(remaining_units * 2));
-    if (capacity == 0) return post_condition(stmt->diag, Condition::truncated);
-
+    }
+    const SQLLEN length = static_cast<SQLLEN>(remaining_units * 2);
+    if (capacity == 0) {
+        // A length query: nothing written, the position kept.
+        put_length(t, length);
+        return post_condition(stmt->diag, Condition::truncated);
+    }
+
+    // The length and the positions are set only once the whole piece is
+    // there: a failed read leaves them as they were.
     auto *out = static_cast<SQLWCHAR *>(t.data);
-    size_t next = 0;
-    size_t n = utf8_to_utf16_piece(window, window_length, position - window_start, out, room, &next);
+    size_t n = 0, next = position;
+    if (src.text) {
+        n = utf8_to_utf16_piece(src.text, src.bytes, position, out, room, &next);
+    } else if (!long_wide_piece(src, position, out, room, &n, &next)) {
+        return post_condition(stmt->diag, Condition::long_value_unreadable);
+    }
     out[n] = 0;
-    next += window_start;
+    put_length(t, length);
     *src.position = static_cast<int64_t>(next);
     if (!src.text) v->read_offset += static_cast<int64_t>(n);
     return n == remaining_units ? SQL_SUCCESS : post_condition(stmt->diag, Condition::truncated);
